The win screen's progress bar is only checked against a level table in which both stretches between new board elements are four levels long. Every expected counter therefore ends in "/4", so a screen that ignored the table and always counted to four would still pass. Please cover a second stretch of a different length: the counter, bar and icon should be checked when the stretch starts anew, partway through it and when it fills up. The checks on the present table must stay as they are, and the other tests must keep running on that table.

The test data comes from Table(), which takes no arguments. It puts KeyAndLock at level 5 and Stone at level 9. The first stretch therefore runs from level 1 to level 5, the second from level 5 to level 9, and both have a length of 4. The fixture builds its scene straight from that table through `ScreenScene s{Table()}`, so a test has no way to ask for a different layout before the scene exists.

The consequence shows in the progress test. Its three steps are levels 3, 4 and 5, and they expect "2/4" to "3/4", "3/4" to "4/4" and "0/4" to "1/4". The numerator and the restart are pinned well, but the denominator is 4 in each row. An implementation with a literal 4 in the counter and in the fill division would satisfy all three rows, although WinMenu is meant to show progress towards the next level that brings a new element.

Level 5 makes this concrete. With Stone at level 9, the expected text goes from "0/4" to "1/4" and the fill from 0 to 0.25. With Stone at level 13, the same win has to go from "0/8" to "1/8" and the fill from 0 to 0.125. A hard-coded 4 gives identical results for both tables, so only the second table exposes it. Level 12 is the other useful example: on the longer table it goes from "7/8" to "8/8", with the fill rising from 0.875 to 1.

I choose level 13 deliberately. It makes the second stretch eight levels long, and eighths are exact in binary floating point, so the expected fills are plain literals with no rounding to consider. It also leaves the hard level at 12 where it is. If Stone were placed at level 12, the later assignment to `levels[11]` would overwrite it and the element would vanish from the table. The fractions before level 5 do not change, because KeyAndLock stays where it is.

The smallest option is a parameter on Table() for the level that introduces Stone, with 9 as its default. The plain call then produces the same table as today. WinMenuTest gets a constructor that accepts the levels and defaults to Table(), and a small derived fixture passes Table(13). Tests written against WinMenuTest still construct it without arguments, so they keep their current data.

Another way is to write into `s.game->levelInfoTable` at the start of the new test. That is shorter, but by then the scene has already run its first frames, and the test would silently depend on nothing having read the table during start-up. Passing the table to the ScreenScene constructor avoids that question. Moving Stone to level 13 in the shared table is also possible, but it would rewrite the current "1/4" expectation and give up the present case, when I want both layouts covered.

The steps need the same walk in both tests: win the level, check the state before the bar moves, run the frames, then check the state afterwards. Copying that loop would leave two versions of the same frame timing to maintain. I therefore make the loop a fixture member, ExpectProgress, which takes a vector of steps, and I move Step into the fixture so that the declaration can name it. The loop's statements stay the same, so levels 3, 4 and 5 are checked exactly as before, and the check for level 39 follows in the same test.

Two details come with sharing the loop. The first is that its icon comparison remembers the icon of the first step and expects that object only while the name is KeyAndLock. A list of steps must therefore begin in the first stretch, and the helper's comment says so. The new test starts at level 4 for that reason, which also makes it cross the boundary into the longer stretch at level 5.

The second detail is how fatal assertions behave. An ASSERT inside a helper returns from the helper and not from the test that called it. After a failure in the steps, the test would carry on to `Win(39)` and dereference whatever comes back. I add a null assertion on that pointer, so that a missing screen ends as a readable failure and not as a crash.

The new test should pin the three positions that matter in the long stretch. Level 5 shows the restart with the new denominator, level 8 sits partway and goes from "3/8" to "4/8" with the fill reaching 0.5, and level 12 fills the bar. The expected icon is Stone for all three. Level 8 is a good middle point because on the short table it would be the last level of its stretch, so a screen still tied to four levels would probably report a full bar there. No production code has to change, since these values follow from the same counting that the present rows already describe.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Levels 5 and 9 introduce elements; level 12 is hard and pays 25.
-std::vector<LevelInfo> Table() {
+// Levels 5 and `stoneLevel` introduce elements; level 12 is hard, pays 25 and introduces none.
+std::vector<LevelInfo> Table(int stoneLevel = 9) {
     std::vector<LevelInfo> levels = NormalLevels(40);
     levels[4].eTypeElement = eTypeElement::KeyAndLock;
-    levels[8].eTypeElement = eTypeElement::Stone;
+    levels[stoneLevel - 1].eTypeElement = eTypeElement::Stone;
     levels[11] = LevelInfo(eTypeLevel::Hard, 25, eTypeElement::None);
     return levels;
 }
 
 class WinMenuTest : public ::testing::Test {
 protected:
+    /// One won level and what the progress group shows before and after the bar has moved.
+    struct Step {
+        int level;
+        const char* before;
+        float fillBefore, fillAfter;
+        const char* after;
+        const char* icon;
+    };
+
+    explicit WinMenuTest(std::vector<LevelInfo> levels = Table()) : s(std::move(levels)) {}
+
     /// Wins `level` after `elapsed` seconds of play.
     WinMenu* Win(int level, double elapsed = 30) {
         UserConfig::Instance().SetCurLevel(level);
@@ -28,7 +39,17 @@
     }
     UserConfig& user() { return UserConfig::Instance(); }
 
-    ScreenScene s{Table()};
+    /// Wins the level of each step in turn and checks the counter, the bar and the icon.
+    /// The first step must lie in the KeyAndLock stretch: its icon is the one that has to stay.
+    void ExpectProgress(const std::vector<Step>& steps);
+
+    ScreenScene s;
+};
+
+/// Stone comes at level 13, so the second stretch is twice as long as the first.
+class WinMenuLongStretchTest : public WinMenuTest {
+protected:
+    WinMenuLongStretchTest() : WinMenuTest(Table(13)) {}
 };
 
 TEST_F(WinMenuTest, TheTimeTakenReadsInWholeMinutesAndSeconds) {
@@ -96,19 +117,7 @@
     EXPECT_EQ(user().AmountWinStreak(), 5);
 }
 
-TEST_F(WinMenuTest, TheProgressBarRunsTowardsTheNextElementAndRebuildsItsIconOnlyForANewStretch) {
-    struct Step {
-        int level;
-        const char* before;
-        float fillBefore, fillAfter;
-        const char* after;
-        const char* icon;
-    };
-    const Step steps[] = {
-        {3, "2/4", 0.5f, 0.75f, "3/4", "KeyAndLock"},
-        {4, "3/4", 0.75f, 1.0f, "4/4", "KeyAndLock"},
-        {5, "0/4", 0.0f, 0.25f, "1/4", "Stone"}, // the level that brought the element starts anew
-    };
+void WinMenuTest::ExpectProgress(const std::vector<Step>& steps) {
     GameObject* firstIcon = nullptr;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.level);
@@ -130,10 +139,28 @@
         EXPECT_FLOAT_EQ(win->progressElementImg->fillAmount, step.fillAfter);
         EXPECT_EQ(win->progressElementTxt->text, step.after);
     }
+}
+
+TEST_F(WinMenuTest, TheProgressBarRunsTowardsTheNextElementAndRebuildsItsIconOnlyForANewStretch) {
+    ExpectProgress({
+        {3, "2/4", 0.5f, 0.75f, "3/4", "KeyAndLock"},
+        {4, "3/4", 0.75f, 1.0f, "4/4", "KeyAndLock"},
+        {5, "0/4", 0.0f, 0.25f, "1/4", "Stone"}, // the level that brought the element starts anew
+    });
 
     // From level 39 on there is no next element to show.
     WinMenu* win = Win(39);
+    ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->elementObj->activeSelf());
+}
+
+TEST_F(WinMenuLongStretchTest, TheProgressBarCountsToTheLengthOfItsOwnStretch) {
+    ExpectProgress({
+        {4, "3/4", 0.75f, 1.0f, "4/4", "KeyAndLock"},
+        {5, "0/8", 0.0f, 0.125f, "1/8", "Stone"},
+        {8, "3/8", 0.375f, 0.5f, "4/8", "Stone"},
+        {12, "7/8", 0.875f, 1.0f, "8/8", "Stone"},
+    });
 }
 
 TEST_F(WinMenuTest, WinningFromLevel39OnForgetsTheStoredRandomLevel) {
